When the context menu is asked for from the keyboard while the caret is scrolled out of view, it opens away from the control. It should open at the nearest point inside the control's client area, and a keyboard request should leave the selection as it is, so the commands still apply to what the user selected.

For a keyboard request, where both coordinates are -1, OnContextMenu takes the end of the selection, asks EM_POSFROMCHAR for its client position and converts that straight to the screen. Nothing compares the position with the client area. In a long text the user can scroll with the wheel and leave the caret behind, and the position then lies above or below the visible part. The same point also goes through the hit test meant for mouse clicks, which collapses the selection when the character found lies outside it.

I limit the caret position to the client rectangle before ClientToScreen. Scrolling the caret into view would also put the menu in a sensible place, but it would move the text the user has just scrolled to. Limiting the position alone is not enough, though: the character at the edge of the view is usually not in the selection, so the hit test would collapse the selection there. I therefore remember that the request came from the keyboard and skip the collapse in that case. Mouse requests keep the present comparison, with both ends counting as inside.

Take a client area of 200 by 100 with 5000 to 5010 selected and the selection's end at client position (40, -300). Today the menu is asked for 300 pixels above the control's top edge. With the limit it opens at (40, 0). If the character there is 5400, the click rule would set the selection to 5400, whereas now 5000 to 5010 stays. A caret at (40, 30) is already inside, so its menu position does not change.

The right and bottom edges are exclusive, so the largest allowed values are 199 and 99 in this example. I apply the lower bounds last, so an empty client area gives its top left corner instead of -1. A test should scroll the caret out in both vertical directions, ask with (-1, -1), and check both the menu's position and the unchanged selection. It should also check that a click outside the selection still moves the caret.

@@ -41,7 +41,8 @@
     POINT at{point.x, point.y};
     // Both coordinates must be -1, since a single -1 can be a real place on a desktop with several
     // monitors.
-    if (point.x == -1 && point.y == -1) { // asked for from the keyboard: at the caret
+    const bool fromKeyboard = point.x == -1 && point.y == -1;
+    if (fromKeyboard) { // at the caret, or as near to it as the client area allows
         DWORD start = 0, end = 0;
         SendMessage(EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
         POINTL caret{};
@@ -49,6 +50,18 @@
         // conversion to the screen below.
         SendMessage(EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&caret), LPARAM(end));
         at = POINT{caret.x, caret.y};
+        // A caret scrolled out of view has a position outside the client area. The lower bounds come
+        // last, so that an empty area gives its top left corner.
+        RECT area{};
+        ::GetClientRect(m_hWnd, &area);
+        if (at.x >= area.right)
+            at.x = area.right - 1;
+        if (at.x < area.left)
+            at.x = area.left;
+        if (at.y >= area.bottom)
+            at.y = area.bottom - 1;
+        if (at.y < area.top)
+            at.y = area.top;
         ::ClientToScreen(m_hWnd, &at);
     }
     // A click outside the selection moves the caret there first.
@@ -60,7 +73,8 @@
     SendMessage(EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
     // Both ends count as inside. With 5 to 9 selected, a click at 9 keeps the selection, and one
     // at 10 collapses it to 10.
-    if (under < int(start) || under > int(end)) {
+    // The keyboard's request keeps the selection, since its point may be far from the caret.
+    if (!fromKeyboard && (under < int(start) || under > int(end))) {
         SendMessage(EM_SETSEL, WPARAM(under), LPARAM(under));
         start = end = DWORD(under);
     }
